The import benchmark measures storing 100,000 records that are new to TEHistory. A period download starts two days before the requested first day, so much of what it fetches is often stored already, and nothing here measures that case. Add a benchmark that imports the same log again once all its records are stored, checks that none is stored as new, and reports the speed next to that of the first import. The existing benchmark's name, counters and timed steps should stay as they are. Both should close the database and restore the environment when they stop early.

The benchmark exists to show that importing a terminal's log stays within three times the cost of plain inserts. The comment at its registration says that the time per pass includes deletions, so each import starts from an emptied TEHistory. That makes every record new, which is the right condition for a comparison with inserts. It is also the only condition measured.

In the program a log download fetches from two days before the chosen first day up to today, and the import's result separates records that were already stored from fresh ones. Meeting known records is therefore ordinary work for the import. Recognising such a record probably takes a different path through SQLite than inserting one, so the present figures say little about its cost. A slowdown there would go unnoticed.

The simplest idea is a second import inside the existing loop. I decide against it because the registration uses `UseRealTime()`, so the reported time per pass covers whatever the loop does. Another import would raise that figure and make it incomparable with earlier results, although no code under test had changed. A separate benchmark leaves that figure's meaning alone and can be selected by its own name.

The new benchmark, `BM_ImportStoredAgain`, imports the log once before its loop and times that import. Each pass then imports the same file again with nothing deleted in between, so every record is already in TEHistory in every pass. I choose a complete repeat over a partial overlap because it isolates the cost of finding stored records. A mixture would blend two costs in proportions that I would have to invent.

No transfer is timed here, so a simulated terminal would only add start-up time and another way to fail. The benchmark writes the records straight to Log.txt. The library documents a downloaded log as 12-byte records in host order without a header, so the raw bytes of a vector of `TimeLogRecord` are the same format. A file that cannot be opened or fully written ends the benchmark with an error.

Both benchmarks should import identical records, otherwise their rates could differ because of the data. The loop that builds them currently sits inside the lambda given to `port.with`, where nothing else can reach it. I move it into `makeRecords`, which takes the date to count back from. The terminal is then loaded with `makeRecords(today)`, and the formulas for user number, function key and moment stay the same.

Two records confirm this. For `i` = 0, both the present loop and the moved one give user 1000, function key 1 and today at 00:00:00. For `i` = 99,999 the day offset is 2 and the remainder is 19,999, which is 39,998 seconds or 11:06:38. The user is 1499 and the key is 4. No two records share a moment, so the log holds no duplicates of its own that could blur the distinction between stored and fresh.

The setup needs more care once two benchmarks share a process. Today the function sets `HORALUX_HOME`, opens the database and undoes both only near its end. If `VEX_OpenPort` fails, it returns earlier, with the database still open and the variable still set while the temporary folder is destroyed. With a single benchmark that hardly matters. A second one would start from those leftovers.

I put the setup and its undoing into a small class, `BenchDatabase`. Its destructor body closes the database and unsets the variable, and only afterwards is the `QTemporaryDir` member destroyed, so the file is closed before its folder is deleted. It calls `CloseDatabase` only if the open succeeded, because the present code does not close after a failed open either. An early return now cleans up like a normal one.

In the existing benchmark the object takes the place of `home` as the first local, so the comment about outliving the port still holds. The explicit close near the end goes away, which means the database now stays open until the function returns. The counters are computed from durations already taken, so this does not affect them. The comment that says the database is already closed at that point would become false, so I correct it.

The first import must report `fresh` equal to `kRecords`. If it stored less, the later passes would be inserting some records and would not measure a repeat. In each pass I require `stored` to be `kRecords` and `fresh` to be 0. Checking only `stored` would not be enough, because by its declaration it counts punches from earlier downloads and fresh ones alike. These two conditions are what a test of the repeat case should pin down as well.

Three counters are reported: the first import's records per second, the repeat's records per second, and the ratio of their times. The first import runs once and the repeat runs once per pass, so the repeat's total must be divided by the number of passes before the two are compared. If the first import took 2 seconds and two repeats took 3 seconds together, a repeat averages 1.5 seconds. The rates are then 50,000 and about 66,667 records per second, and the ratio is 0.75.

I set no limit on that ratio. The threefold limit belongs to the comparison with plain inserts, and nothing in this code says what a repeat should cost. A comment explains that a value below 1 means recognising a record is quicker than storing it. If no pass succeeds, the function returns before it divides by the pass count, as the existing benchmark does with its record count.

One assumption remains to be checked by running both benchmarks together: the program must accept a second home folder and a second database in one process. `OpenDatabase` is declared to open or reopen the connection on `DbPath`, and `LocalDatabasePath` is asked again each time, so this probably works. Repetitions of the existing benchmark already depend on the same behaviour. I register the new one with two iterations, milliseconds and real time so that its output reads like its neighbour's.

@@ -1,6 +1,7 @@
 // Download of 100,000 authentication records from the simulated terminal and their import into
 // TEHistory, against plain SQLite inserts of the same rows in one transaction measured in the
-// same run. The import should stay within three times the plain inserts.
+// same run. The import should stay within three times the plain inserts. Both start from an
+// emptied TEHistory; a second benchmark imports the same records when all are stored already.
 #include "core/modMain.h"
 #include "terminals/modDevice_30_1.h"
 #include "vexcom/client/vexclient.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,46 @@
     void startBar(int) override {}
     void advanceBar() override {}
 };
+
+// A temporary program folder with a new database open in it. The database is closed before the
+// folder goes, also when a benchmark returns early.
+class BenchDatabase {
+public:
+    BenchDatabase()
+    {
+        qputenv("HORALUX_HOME", QFile::encodeName(m_home.path()));
+        modMain::DbPath = modMain::LocalDatabasePath();
+        m_open = modMain::OpenDatabase();
+    }
+    ~BenchDatabase()
+    {
+        if (m_open)
+            modMain::CloseDatabase();
+        qunsetenv("HORALUX_HOME");
+    }
+    bool isOpen() const { return m_open; }
+    QString filePath(const QString &name) const { return m_home.filePath(name); }
+
+private:
+    QTemporaryDir m_home;
+    bool m_open = false;
+};
+
+// The log both benchmarks import: kRecords records, no two at the same moment.
+std::vector<TimeLogRecord> makeRecords(const QDate &today)
+{
+    std::vector<TimeLogRecord> records;
+    records.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        // Two seconds apart, so a day's last record falls at 39,999 * 2 = 79,998 seconds,
+        // 22:13:18, still inside its day. Record 99,999 lands two days back at 11:06:38.
+        const QDateTime at = QDateTime(today.addDays(-(i / 40000)), QTime(0, 0)).addSecs(i % 40000 * 2);
+        records.push_back({1000 + i % 500, std::int16_t(1 + i % 4), 0,
+                           vexsim::packMoment(at.date().year(), at.date().month(), at.date().day(),
+                                              at.time().hour(), at.time().minute(), at.time().second())});
+    }
+    return records;
+}
 
 // The rows the import writes, inserted through the engine's own interface in one transaction.
 void plainInserts(const QString &file)
@@ -78,33 +120,19 @@
 {
     // Declared first and so destroyed last: the folder, with the database and Log.txt in it,
     // outlives the port.
-    QTemporaryDir home;
-    qputenv("HORALUX_HOME", QFile::encodeName(home.path()));
-    modMain::DbPath = modMain::LocalDatabasePath();
-    if (!modMain::OpenDatabase()) {
+    BenchDatabase database;
+    if (!database.isOpen()) {
         state.SkipWithError("no database");
         return;
     }
     vexsim::SimulatedPort port;
     const QDate today = QDate::currentDate();
-    port.with([&](vexsim::Terminal &t) {
-        std::vector<TimeLogRecord> records;
-        records.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
-            // Two seconds apart, so a day's last record falls at 39,999 * 2 = 79,998 seconds,
-            // 22:13:18, still inside its day. Record 99,999 lands two days back at 11:06:38.
-            const QDateTime at = QDateTime(today.addDays(-(i / 40000)), QTime(0, 0)).addSecs(i % 40000 * 2);
-            records.push_back({1000 + i % 500, std::int16_t(1 + i % 4), 0,
-                               vexsim::packMoment(at.date().year(), at.date().month(), at.date().day(),
-                                                  at.time().hour(), at.time().minute(), at.time().second())});
-        }
-        t.loadLog(0, records);
-    });
+    port.with([&](vexsim::Terminal &t) { t.loadLog(0, makeRecords(today)); });
     if (vexclient::VEX_OpenPort() != 0) {
         state.SkipWithError("the simulated terminal did not answer");
         return;
     }
-    const QString file = home.filePath(QStringLiteral("Log.txt"));
+    const QString file = database.filePath(QStringLiteral("Log.txt"));
     // Five days back is wider than the three days the records cover, so the range drops none of
     // them.
     const DateParts from {today.addDays(-5).year(), today.addDays(-5).month(), today.addDays(-5).day()};
@@ -140,10 +168,8 @@
         records += count;
     }
     vexclient::VEX_ClosePort();
-    modMain::CloseDatabase();
-    qunsetenv("HORALUX_HOME");
-    // A failure in the first pass leaves nothing to divide by; the port and database are already
-    // closed by then.
+    // A failure in the first pass leaves nothing to divide by; the port is already closed by then,
+    // and the database closes on return.
     if (records == 0)
         return;
     state.SetItemsProcessed(records);
@@ -156,4 +182,57 @@
 // The reported time per pass includes the deletions; the counters above do not.
 BENCHMARK(BM_DownloadAndImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Imports the log once before the passes, then again in each pass with nothing deleted: the cost
+// of records that an earlier download has stored.
+void BM_ImportStoredAgain(benchmark::State &state)
+{
+    BenchDatabase database;
+    if (!database.isOpen()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    // Written as a download leaves it, 12 bytes a record in host order; no transfer is timed here,
+    // so no terminal is needed.
+    const std::vector<TimeLogRecord> records = makeRecords(QDate::currentDate());
+    const qint64 size = qint64(records.size() * sizeof(TimeLogRecord));
+    const QString file = database.filePath(QStringLiteral("Log.txt"));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char *>(records.data()), size) != size) {
+        state.SkipWithError("log not written");
+        return;
+    }
+    out.close();
+
+    NoProgress progress;
+    auto start = std::chrono::steady_clock::now();
+    const auto stored = modDevice_30_1::ImportTimeLogFile(progress, file, kRecords, 3, 0);
+    const double first = benchmeasure::secondsSince(start);
+    if (stored.fresh != kRecords) {
+        state.SkipWithError("first import incomplete");
+        return;
+    }
+    double again = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        start = std::chrono::steady_clock::now();
+        const auto result = modDevice_30_1::ImportTimeLogFile(progress, file, kRecords, 3, 0);
+        again += benchmeasure::secondsSince(start);
+        // stored counts the records of the earlier import too; fresh tells that none was new.
+        if (result.stored != kRecords || result.fresh != 0) {
+            state.SkipWithError("repeated import stored records as new or lost some");
+            break;
+        }
+        ++passes;
+    }
+    if (passes == 0)
+        return;
+    const double perPass = again / passes;
+    state.SetItemsProcessed(std::int64_t(passes) * kRecords);
+    state.counters["first_import_records_per_s"] = kRecords / first;
+    state.counters["repeat_import_records_per_s"] = kRecords / perPass;
+    // A ratio of times: below 1 when recognising a stored record is quicker than storing it.
+    state.counters["repeat_to_first_import_ratio"] = perPass / first;
+}
+BENCHMARK(BM_ImportStoredAgain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
